Drawing a polyline with a wide pen gets disproportionately slower as the number of points grows, because the covered area is rebuilt in full for each segment. Long wide-pen curves should scale far better with their point count, and the pixels drawn must stay exactly the same.

`thickPolyline` builds a small region for each segment and immediately merges it into `all` with `Region::combine`. `combine` returns a new `Region`, so each call probably walks and copies everything gathered so far, even when the new segment adds only a few rows. The total work then grows with the square of the segment count for a curve that spreads over the target. The union itself has to stay, because pixels shared at the joints must reach the raster operation once. Filling each segment separately would be cheaper, but it would break XOR pens.

I keep the per-segment regions in a vector, `parts`, and merge them in rounds: neighbours first, then pairs of pairs, until `parts.front()` holds the whole union. Union does not depend on grouping, so the set of pixels is the same. Collecting all the rows into one `RowBuilder` is not an option, since it takes rows in increasing y and the segments revisit rows. The price is that the segment regions stay in memory until the function returns, which seems acceptable because they are cut to `box`.

Take 1000 segments that each contribute a region of similar size and barely overlap. Today there are 1000 `combine` calls, and their results add up to roughly 500,000 segment-sized pieces. With pairwise merging there are 999 calls in 10 rounds, and each round handles at most 1000 such pieces, so about 10,000 in total. With 5 segments, the rounds merge 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4, so the odd one at the end is not lost.

An empty `box` still gives an empty region, and so does a polyline that leaves `parts` empty. A single segment needs no merge and is returned directly. A test should draw wide polylines with odd and even segment counts, including one that crosses itself, using an R2_XORPEN pen. It should check that joints and crossings are inverted once and that drawing the same polyline again restores the bitmap.

@@ -173,9 +173,10 @@
 Region thickPolyline(const std::vector<POINT>& pts, int width, const RECT& box)
 {
     const double r = width / 2.0;
-    Region all;
+    // One region for each segment, joined once they are all built.
+    std::vector<Region> parts;
     if (box.isEmpty())
-        return all;
+        return {};
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const POINT a = pts[i], b = pts[i + 1];
         // Worked out in doubles, so a wide pen near the end of the int range cannot overflow. One
@@ -190,11 +191,15 @@
             if (capsuleRow(a.x, a.y, b.x, b.y, r, y, box.left, box.right, x0, x1))
                 rows.addRow(y, {{x0, x1}});
         }
-        // Segments overlap at their joints. As a union, such a pixel occurs once, so the raster
-        // operation is not applied to it twice.
-        all = Region::combine(all, rows.finish(), RegionOp::Or);
-    }
-    return all;
+        parts.push_back(rows.finish());
+    }
+    // Segments overlap at their joints. As a union, such a pixel occurs once, so the raster
+    // operation is not applied to it twice. Neighbours are joined first, then pairs of pairs, so
+    // that a long polyline does not copy everything gathered so far for each further segment.
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step)
+            parts[i] = Region::combine(parts[i], parts[i + step], RegionOp::Or);
+    return parts.empty() ? Region() : std::move(parts.front());
 }
 
 // The pixels [x0, x1) x [y0, y1) (device coordinates) that are drawable,
